While the download window is fetching a fresh archive, only ANNULLA is supposed to be usable, and the code says as much. In practice only AGGIORNA is blocked. PAGE WEB, COPIA/INCOLLA and the address box still respond, so a user can start something else in the middle of a download, or change the address to one that is not being fetched. Please make the window keep its promise: during the fetch ANNULLA is the only one of these controls that can be used. Once the fetch ends, however it ends, the others must be as they were before, ahead of any message box.

The comment in `Download` says that the buttons swap so that only ANNULLA can be pressed while the fetch runs. The code below it does less: it disables `Command3D14`, which is AGGIORNA, and enables `cmdAnnulla`. The window has two more buttons, `SSCommand1` (PAGE WEB) and `SSCommand2` (COPIA/INCOLLA), and the address box `txtIndirizzo`, and nothing here touches them. The same comment says that the window keeps working during the fetch, so clicks and keystrokes on those three controls are handled as usual.

This matters for more than tidiness. One of the two side buttons probably starts the separate updater program, which would then run alongside a download meant to replace the same archive. Either button may also open a message box on top of a running fetch. The address box causes a quieter problem: its text is last read when `FetchArchiveCopy` is called, so anything typed afterwards has no effect on the running download. The box would then show an address that is not the one the archive came from.

The comment states the right intention, so I make the code match it rather than weaken the comment. One alternative is to test `downloading_` at the top of each handler and return. That leaves buttons that look usable but do nothing when pressed, and it does not help with the text box. Disabling the controls shows the user what is available, and it is already how the window treats AGGIORNA.

The simplest version would be three more `setEnabled(false)` calls before the fetch and three more `setEnabled(true)` calls after it. I don't like the second half, because it enables every control whatever its state was before. It also leaves two lists that must stay in step, and an incomplete list is exactly the present fault. Instead I add a small local class, `DisabledControls`, which takes the list once, disables the controls that are enabled and remembers only those. `Restore` enables the remembered ones again, and the destructor calls it too, so leaving the function by any route gives the controls back.

As an example, suppose the user clicks PAGE WEB when 300 of 1200 bytes have arrived. Under the present lines `SSCommand1` is still enabled, so the click goes through in the middle of the download. Under the new lines the button is disabled before the fetch begins, and the click does nothing. As a second example, suppose `SSCommand2` is already disabled when the download starts. The constructor skips it because `isEnabled()` is false, and it is still disabled after `Restore`, whereas a plain `setEnabled(true)` would have switched it on.

Timing at the end of the fetch needs care. The controls have to come back before the first `Tell`, as AGGIORNA does now, so relying on the destructor alone would be too late: it runs only when `Download` returns, after the message boxes. That is why `Restore` is called explicitly right after `downloading_` is cleared, before `fetched.ok` is examined. Success, failure and cancellation all pass through that point. `Restore` also empties its list, so the destructor's later call does nothing.

I also call `Restore` before disabling `cmdAnnulla`. A user who has just pressed ANNULLA probably has the keyboard focus on it, and Qt moves the focus on when a focused widget is disabled. With the other controls enabled first, the focus has somewhere to go. Disabling `txtIndirizzo` does not affect the fetch, because a disabled `QLineEdit` still returns its text, so the address passed to `FetchArchiveCopy` is the same as before.

A test should use a scripted downloader that inspects the window from inside its `Download` call. There `cmdAnnulla` must be enabled, while `txtIndirizzo`, `Command3D14`, `SSCommand1` and `SSCommand2` must be disabled. When the first message box appears, the reverse must hold, and this is worth checking for a successful, a failed and a cancelled fetch. One more case should disable a side button beforehand and confirm that it is still disabled afterwards. The message texts, their icons and the installation step need no new expectations, since none of them changes.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "archive/core/address_settings.h"
 #include "archive/core/archive_download.h"
@@ -17,6 +19,30 @@
 // information icon for the user's own No.
 const std::string kDownloadFailed = "Errore durante il download!";
 const std::string kArchiveKept = "L'ARCHIVIO ATTUALE E' RIMASTO COM'ERA";
+
+// Disables the controls it is given until Restore, or until it goes. Only the controls it disabled
+// itself are enabled again: one that was already disabled stays so.
+class DisabledControls {
+public:
+    DisabledControls(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+    }
+    ~DisabledControls() { Restore(); }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+    void Restore() {
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        disabled_.clear();
+    }
+
+private:
+    std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -63,9 +89,11 @@
     if (!copy.ok())
         return Tell(kDownloadFailed + "\n" + NoArchiveCopyError(state_.programFolder), DialogIcon::Critical);
     // Set before the fetch, which runs while the window keeps working, so closeEvent and
-    // Downloading see it. The buttons swap so that only ANNULLA can be pressed meanwhile.
+    // Downloading see it.
     downloading_ = true;
-    Command3D14->setEnabled(false);
+    // Only ANNULLA can be used meanwhile: the other buttons would start something else beside the
+    // download, and an address typed now would not be the one being fetched.
+    DisabledControls others{txtIndirizzo, Command3D14, SSCommand1, SSCommand2};
     cmdAnnulla->setEnabled(true);
     ProgressBar1->setValue(0);
     const DownloadResult fetched =
@@ -73,8 +101,10 @@
                          [this](std::int64_t received, std::int64_t total) { ShowProgress(received, total); });
     // Cleared before any message box, whether the fetch succeeded, failed or was cancelled.
     downloading_ = false;
+    // The other controls come back first, so that the keyboard focus can move from ANNULLA to one
+    // of them.
+    others.Restore();
     cmdAnnulla->setEnabled(false);
-    Command3D14->setEnabled(true);
     if (!fetched.ok) return Tell(kDownloadFailed + "\n" + fetched.error, DialogIcon::Critical);
     int copyCount = 0;
     if (const std::string failure = Install(copy.path(), copyCount); !failure.empty()) {
